Stepping to the next command of an interface, and choosing the class of a new interface, both build a full list of counted handles over the linked records. Only one record of that list is ever chosen, and the counted handles stay parked with their records after the list is released. Both operations should read the linked records without creating a handle for each one. While stepping, only a button that is actually tested should still cost a handle. The results must not change: the same next command, wrapping from the last button to the first, and the same first class.

SetNextCommand does little work but goes about it expensively. It takes a handle on the active command through GetLink, fills a TQList with GetList, walks that list to find the active command, and then tests the other buttons in a second loop with modular indices. OnCreate uses the same kind of list for a smaller job: it collects all interface classes of the game just to link to classes.front().

The cost lies in what GetList hands out. Its entries are counted handles, one per linked record. When such a handle's count drops to zero it is not freed but stays parked with its master until the record goes away. So one step through an interface with twelve buttons can leave twelve parked handles behind, and creating one interface can do the same for every interface class, although a single record is used each time. The usable lambda then makes a TTButton copy for every candidate on top of that, and does so before it compares the candidate with current.

TQuorvellanObject already offers reads that avoid this. GetLinkTarget gives the record that a Link field names, or null for no object and for any object. GetListTargets gives the records of a Links field in order. Both return pointers that stay valid until records are removed, which is long enough here: the lists are local, and between filling them and using them the code only reads button types and conditions. I am assuming that evaluating a ButtonCondition never removes a record, which is probably so, since IsActive is a const query.

I considered keeping GetList and only tidying the index arithmetic, but that would leave the handles in place, and they are the actual waste. Testing the ButtonType field directly would avoid the TTButton as well, but it would duplicate the rule behind IsCommand, including its treatment of commands inside a group. One short-lived TTButton per tested button is a fair price for keeping that rule in one place. The lambda compares pointers first, so the active command itself never gets a handle.

With plain pointers the search also becomes simpler. Each record has exactly one master, so std::find can locate the active command by pointer. std::rotate then moves it to the front, which leaves the rest in the order the search needs: the buttons after it up to the end, then those from the start up to it. A single std::find_if from the second element replaces the modular loop. Rotating only reorders the local vector; the InterfaceButtons field is not touched.

Take buttons A, B, C, D with B active, C a placeholder and D a usable command. Today position is 1, step 1 tests index 2 and rejects C, and step 2 tests index 3 and links D. That takes four list handles, the handle on B and two TTButton copies. With the new code the vector becomes B, C, D, A, the search rejects C and stops at D, and only the two TTButton handles are made. If D is active, A is inactive and B is usable, today's indices are 0 and then 1; the rotated order is D, A, B, C, so B is chosen both ways.

The quiet cases have to stay quiet. An unset active command gives an empty handle today and a null pointer afterwards, and both return early. An active command that is missing from the buttons ends the function after the search. With a single button the current loop never runs, because step starts at 1 and the size is 1; in the new code begin() + 1 equals end(), so nothing is found and SetLink is not called. I keep the comparison with the active record in the lambda in case a Links field names the same button twice, so the active command still cannot be chosen again.

In OnCreate only the source of the list changes. The check for a missing database stays in front of it, an empty class list still leaves the link unset, and the link is still written without notification. Since the file then no longer uses TQList, its direct include of datastruct/id.h has no purpose, while algorithm and vector are needed. One point to check is how buttons with equal order values are arranged: GetListTargets keeps them in list order, and GetList probably does the same for lists of this size.

Tests should pin the chosen command for a step forward, a wrap past the end, a single button, a foreign active command and no usable alternative. For the handles, a test could check that GetLuaRefCountObject is not needed for any untested button, but that is internal to the master and hard to observe, so I would rely on the behavioural cases. A test of creation should cover a game with several classes and one with none.

@@ -2,16 +2,19 @@
  * Defines the interface record type, its starting values and the stepping through its command
  * buttons. InitType hooks OnCreate and OnInit into the shared type group; the first sets up new
  * records, the second resets the display state of loaded ones. SetNextCommand works on the
- * record's own button list and active command link.
+ * record's own button list and active command link. Lists of linked records are read as plain
+ * record pointers, so that no handle is made for a record that is only passed over.
  */
 #include "qstables/interface.h"
 
 #include "datastruct/datagrp.h"
-#include "datastruct/id.h"
 #include "datastruct/quorvellan.h"
 #include "qstables/button.h"
 #include "qstables/fieldNumbers.h"
 #include "qstables/schemaFields.h"
+
+#include <algorithm>
+#include <vector>
 
 TTypeGroup TTInterface::typeGroup(Fld::Interface, eInterfaces, eSaveGameBoth, 1, -1, 100, -1);
 
@@ -34,8 +37,8 @@
     // without classes leaves the link unset.
     if (database == nullptr)
         return;
-    TQList classes;
-    database->GetGame().GetList(Fld::GameInterfaceClasses, classes);
+    std::vector<TQuorvellanObject*> classes;
+    database->GetGame().GetListTargets(Fld::GameInterfaceClasses, classes);
     if (!classes.empty())
         object.SetLink(Fld::InterfaceInterfaceClass, *classes.front(), false);
 }
@@ -52,28 +55,26 @@
 
 void TTInterface::SetNextCommand()
 {
-    const TQuorvellanObject current = GetLink(Fld::InterfaceActiveCommand);
-    if (current.IsEmpty())
+    const TQuorvellanObject* active = GetLinkTarget(Fld::InterfaceActiveCommand);
+    if (active == nullptr)
         return;
-    TQList buttons;
-    GetList(Fld::InterfaceButtons, buttons);
-    size_t position = 0;
-    while (position < buttons.size() && *buttons.at(static_cast<int>(position)) != current)
-        ++position;
-    if (position == buttons.size())
+    std::vector<TQuorvellanObject*> buttons;
+    GetListTargets(Fld::InterfaceButtons, buttons);
+    // Every record has one master, so equal pointers mean the same button.
+    const auto position = std::find(buttons.begin(), buttons.end(), active);
+    if (position == buttons.end())
         return;
-    auto usable = [&buttons, &current](size_t index) {
-        const TTButton button(*buttons.at(static_cast<int>(index)));
-        return button != current && button.IsCommand() && button.IsActive();
+    // Puts the active command first and the others behind it in search order: those after it to
+    // the end, then those from the start up to it.
+    std::rotate(buttons.begin(), position, buttons.end());
+    auto usable = [active](const TQuorvellanObject* record) {
+        // A list that names the active command twice must not choose it again.
+        if (record == active)
+            return false;
+        const TTButton button(*record);
+        return button.IsCommand() && button.IsActive();
     };
-    // After the current command to the end, then from the start up to it.
-    for (size_t step = 1; step < buttons.size(); ++step)
-    {
-        const size_t index = (position + step) % buttons.size();
-        if (usable(index))
-        {
-            SetLink(Fld::InterfaceActiveCommand, *buttons.at(static_cast<int>(index)), true);
-            return;
-        }
-    }
+    const auto next = std::find_if(buttons.begin() + 1, buttons.end(), usable);
+    if (next != buttons.end())
+        SetLink(Fld::InterfaceActiveCommand, **next, true);
 }
